Mono Ogg Vorbis music tracks should play correctly. At present the decoder describes its output with the stream's own channel count, but it always gives a block alignment of 4 bytes and a byte rate of four times the sample rate. For a mono stream that description contradicts itself, and the decoded samples are only 2 bytes each. We want mono tracks to come out of the decoder as ordinary 16-bit stereo, with the same sound on both sides and a matching format and total size, so that a mono track needs no re-encoding first. Stereo tracks must decode as they do now.

The constructor of CwsDecoderOggVorbis takes the channel count from ov_info and stores it in format_.channels, but it sets avgBytesPerSec to the rate times 4 and blockAlign to 4 whatever that count is. The comment there says as much: the tracks are taken to be 16-bit stereo. For a stereo stream the fields agree. For a mono stream they claim one 16-bit channel in a 4-byte frame, whereas Decode passes on what ov_read delivers, which is 2 bytes per sample.

The size shows the mismatch in numbers. A mono stream of 22050 samples at 44100 Hz lasts half a second. Today totalBytes_ becomes 1 * 22050 * 2 = 44100, while avgBytesPerSec is 176400, so dividing one by the other gives a quarter of a second. What the sound device makes of such a format still has to be checked; it probably either refuses the buffer or trusts one of the two contradicting fields. Neither is something a track should depend on.

The obvious small fix is to compute blockAlign and avgBytesPerSec from the channel count. That makes the format honest, but it moves the problem to the users of the decoder. The stream that consumes this output probably converts between sample positions and bytes at four bytes per sample, above all where it stops at a loop end, and its buffer of 88020 bytes is meant to hold about half a second. With 2-byte frames both would need to know the channel count. I prefer to keep 4-byte frames as the one output layout and to widen mono inside the decoder, where the source layout is known.

So State gets a mono flag, which the constructor sets when ov_info reports exactly one channel. The reported channel count is then 2 for such a stream, and the existing expression for totalBytes_ gives the widened size without further change: 2 * 22050 * 2 = 88200 bytes in the example, which is half a second at 176400 bytes per second. The flag is fixed when the stream is opened, just as the channel count in the format already is. If ov_info returns null, the flag stays false and the fallback of 2 channels applies as before.

In Decode, a mono stream may ask ov_read for only half the remaining room, because each sample doubles in size afterwards. The widening can then happen in place in the caller's buffer, with no second buffer. It has to run from the last sample to the first, since a forward pass would overwrite the second sample while writing the first frame. The bytes 01 02 03 04, two mono samples, become 01 02 01 02 03 04 03 04. The count r is doubled before it is added to *written, so the caller still gets the number of valid output bytes.

The end of a request needs some care, because the loop relies on vorbisfile refusing a read that has no room for a sample. When the request is full, half of zero is still zero, so the loop ends as it does today. With a request of 10 bytes, a mono stream asks for 5, receives at most 4, and ends up with 8 bytes written. The next pass has 2 bytes of room and asks for 1, which cannot hold a 16-bit sample and is refused. The output therefore consists of whole frames. End of stream and OV_HOLE are tested before the widening, so their handling does not change.

Seeking needs nothing new. ov_pcm_seek and ov_pcm_tell count samples per channel, so a position means the same moment in a mono stream as in a stereo one, and loop points given in samples remain valid. I copy each sample to both channels at full level and do not attenuate it, since the track should keep the level it was encoded with.

A test should open a short mono stream and check that the format reports 2 channels and a blockAlign of 4, and that GetSize is four times the sample count. It should also decode the stream to its end, confirm that the left and right samples of every frame are equal, and compare the byte total with GetSize. A request whose length is not a multiple of 4 deserves its own case. A stereo stream should still give the same bytes as a direct ov_read loop.

@@ -49,6 +49,8 @@
 struct CwsDecoderOggVorbis::State {
   OggVorbis_File file{};
   bool open = false;
+  // The stream has one channel; Decode widens it to stereo.
+  bool mono = false;
 };
 
 namespace {
@@ -66,6 +68,19 @@
 int CloseCallback(void* source) { return static_cast<fileInterface*>(source)->Close(); }
 
 long TellCallback(void* source) { return static_cast<long>(static_cast<fileInterface*>(source)->Tell()); }
+
+// Widens `bytes` bytes of 16-bit mono samples to stereo in place, each sample going to both
+// channels. The buffer must have room for twice as many bytes. The loop runs from the last sample
+// to the first, so that no sample is overwritten before it has been read.
+void MonoToStereo(uint8_t* data, long bytes) {
+  for (long at = bytes - 2; at >= 0; at -= 2) {
+    const uint8_t low = data[at];
+    const uint8_t high = data[at + 1];
+    uint8_t* frame = data + 2 * at;
+    frame[0] = frame[2] = low;
+    frame[1] = frame[3] = high;
+  }
+}
 
 }  // namespace
 
@@ -77,9 +92,12 @@
   state_->open = true;
   const vorbis_info* info = ov_info(&state_->file, -1);
   const ogg_int64_t samples = ov_pcm_total(&state_->file, -1);
-  const int channels = info ? info->channels : 2;
+  state_->mono = info && info->channels == 1;
+  // Channels of the decoded output, not of the stream: a mono stream comes out as stereo.
+  const int channels = info && !state_->mono ? info->channels : 2;
   const int rate = info ? static_cast<int>(info->rate) : 44100;
-  // The tracks are 16-bit stereo: rate and alignment assume 4-byte frames.
+  // The output is 16-bit stereo for mono and stereo tracks alike: rate and alignment assume
+  // 4-byte frames.
   format_.formatTag = plat::WAVE_FORMAT_PCM;
   format_.channels = static_cast<uint16_t>(channels);
   format_.samplesPerSec = static_cast<uint32_t>(rate);
@@ -87,8 +105,8 @@
   format_.blockAlign = 4;
   format_.bitsPerSample = 16;
   format_.cbSize = 0;
-  // Two bytes per sample and channel: 44100 stereo samples give 176400 bytes. An error from
-  // ov_pcm_total is negative and leaves the size at 0.
+  // Two bytes per sample and output channel: 44100 samples give 176400 bytes, from a mono stream
+  // as from a stereo one. An error from ov_pcm_total is negative and leaves the size at 0.
   totalBytes_ = samples > 0 ? static_cast<int>(channels * samples * 2) : 0;
 }
 
@@ -103,8 +121,11 @@
   for (;;) {
     // One ov_read may return far less than asked for, hence the loop. The arguments 0, 2, 1 ask
     // for little-endian, 16-bit, signed samples, matching format_.
-    const long r = ov_read(&state_->file, reinterpret_cast<char*>(buffer) + *written,
-                           static_cast<int>(wanted - *written), 0, 2, 1, &section);
+    // A mono stream may fill only half the room, as its samples double in size below.
+    uint8_t* out = buffer + *written;
+    const uint32_t room = wanted - *written;
+    const uint32_t ask = state_->mono ? room / 2 : room;
+    long r = ov_read(&state_->file, reinterpret_cast<char*>(out), static_cast<int>(ask), 0, 2, 1, &section);
     // A gap in the data (OV_HOLE) counts as the end, just like 0, so a looping stream goes back to
     // its loop start.
     if (r == 0 || r == OV_HOLE) {
@@ -114,6 +135,10 @@
     // Any other error ends the request; a full request ends here too, as
     // vorbisfile refuses a read with no room left.
     if (r < 0) break;
+    if (state_->mono) {
+      MonoToStereo(out, r);
+      r *= 2;
+    }
     *written += static_cast<uint32_t>(r);
   }
 }
